The known key/usage pairs are checked only through the lookups that cover all kinds at once. A keyboard, mouse button or consumer lookup could therefore miss a key, or claim one that belongs to another kind, without these pairs showing it. Have the pairs also pin what each single-kind key lookup answers, and check that unmapped keys and usages stay unmapped through both sorts of lookup.

KnownPairsBothWays sends each pair through FromKey and ToKey and compares the results. Those two functions work on an EvdevUsage, which carries its kind. The header also declares KeyToKeyboardUsage, KeyToButtonBit and KeyToConsumerUsage, which take a bare key and return an optional usage for one kind. FromKey probably asks these three in some order and returns the first hit. If so, an overlap between two kinds stays hidden behind that order, because the pair still compares equal.

The overlap is a real risk, because the header says that Mute, Volume and Stop have usages on the keyboard page too, yet must go to the consumer channel. Take a pair that ties KEY_MUTE to consumer usage 0xE2. Under the present lines it passes as soon as FromKey returns kConsumer with 0xE2 and ToKey returns KEY_MUTE, whatever KeyToKeyboardUsage says about the same key. Under the new lines KeyToConsumerUsage must return 0xE2, while KeyToKeyboardUsage and KeyToButtonBit must both return an empty optional. A keyboard row that wrongly mapped back to KEY_MUTE would then fail at the lookup where the mistake is.

I reuse kPairs instead of writing a second list of expectations, since each pair already states the kind and the usage. The missing piece is a way to pick the lookup from a Kind, so I add a small helper, KeyToUsageOfKind, with a switch over the three enumerators, and an array kKinds to loop over. I could put the extra checks into KnownPairsBothWays, but a separate test keeps its name true and says in its own name what broke. Checking against the rows of the tables would be weaker, because a wrong row would then supply its own expected value.

The unmapped side needs the same care. The present lines ask KeyboardUsageToKey about 0xE8, ButtonBitToKey about bit 5 and ConsumerUsageToKey about 0, and expect nothing from each. I put the same three usages through ToKey with their kinds, so that its choice by kind is pinned for usages without a key as well. In the other direction, KEY_FN and KEY_RESERVED must give an empty optional for every entry of kKinds. For KEY_RESERVED this matters because its code is 0, which a table with unfilled entries could match by accident.

The checks should hold with the program as it stands. The header says that a key shared by two usages maps back to only one row, and I expect the single-kind lookups to respect both_ways in the same way; that is the one assumption to confirm by running the tests. When a check on a known pair fails, the traces give the key code and the kind as a number, which is enough to find the lookup. Nothing outside the tests has to change, because the header already declares all the functions involved.

@@ -84,6 +84,34 @@
     }
 }
 
+constexpr Kind kKinds[] = {Kind::kKeyboard, Kind::kMouseButton, Kind::kConsumer};
+
+// The key lookup of a single kind.
+std::optional<uint16_t> KeyToUsageOfKind(Kind kind, uint16_t key) {
+    switch (kind) {
+        case Kind::kKeyboard: return EvdevUsageMap::KeyToKeyboardUsage(key);
+        case Kind::kMouseButton: return EvdevUsageMap::KeyToButtonBit(key);
+        case Kind::kConsumer: return EvdevUsageMap::KeyToConsumerUsage(key);
+    }
+    return std::nullopt;
+}
+
+// A key known to two kinds would make FromKey depend on the order it asks them in.
+TEST(EvdevUsageMapTest, KnownKeysBelongToOneKindOnly) {
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.key);
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::optional<uint16_t> usage = KeyToUsageOfKind(kind, pair.key);
+            if (kind == pair.usage.kind) {
+                EXPECT_EQ(usage, pair.usage.usage);
+            } else {
+                EXPECT_FALSE(usage);
+            }
+        }
+    }
+}
+
 // The program's consumer table: every usage it can send has a key, so a pass-through and an
 // assignment look alike to the desktop.
 TEST(EvdevUsageMapTest, EveryConsumerUsageOfTheProgramHasAKey) {
@@ -140,6 +168,14 @@
     EXPECT_FALSE(EvdevUsageMap::KeyboardUsageToKey(0xE8));
     EXPECT_FALSE(EvdevUsageMap::ButtonBitToKey(5));
     EXPECT_FALSE(EvdevUsageMap::ConsumerUsageToKey(0));
+    EXPECT_FALSE(EvdevUsageMap::ToKey({Kind::kKeyboard, 0xE8}));
+    EXPECT_FALSE(EvdevUsageMap::ToKey({Kind::kMouseButton, 5}));
+    EXPECT_FALSE(EvdevUsageMap::ToKey({Kind::kConsumer, 0}));
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(KeyToUsageOfKind(kind, KEY_FN));
+        EXPECT_FALSE(KeyToUsageOfKind(kind, KEY_RESERVED));
+    }
 }
 
 }  // namespace
